The test that compares loading from loose files with loading from archives can pass when the model loads badly. If an image named by the model cannot be loaded and a white texture takes its place, or if both runs read the same incomplete model, the comparisons can still hold. The test should fail in these cases, because otherwise its result says little about the model assets.

The test loads the same assets twice and then compares the two results with each other: glyphs, texture table, model numbers and log. For the model itself, the load step only asserts that `model.File_Load("data/models/face.dat")` returns true. That leaves two gaps. The engine treats an unloadable model image as survivable: it draws the triangles with a plain white texture and records the path and reason in `texture_failures` on `CKestruneModel`. The test never reads that member. The second gap is that comparing two runs with each other says nothing about whether either run is right.

Take the first gap with an example. Suppose `data/textures/skin.png` cannot be decoded in the archive run only. `File_Load` probably still returns true, since the model remains usable, and the replacement slot is kept per path, so the table probably still lists `data/textures/skin.png`. The table comparison then holds. The log comparison might catch the difference, but only if the failure reaches the log that the test reads, and I do not want to depend on that. With the new check, the archive run carries one entry that starts with `data/textures/skin.png: `, and the comparison with an empty vector fails and prints the reason.

For the second gap, suppose a fault in the model reader yields 0 vertices and 0 triangles in both runs while `File_Load` returns true. `model_numbers` is then presumably empty in both results, and two empty vectors are equal, so the test passes today. With the counts recorded, each run gives {0, 0} where {4, 2} is expected, and both fail. The expected values are the 4 vertices and 2 triangles that the test's own model file declares.

I keep the new data in `Loaded` as vectors, like its other members, so a mismatch prints its contents in the same way. Asserting inside the load step would also work, but the other expectations about loaded content sit in the test body, and there a trace can say which run is wrong. I considered comparing only the failures of the two runs with each other, but that would repeat the weakness: an image that fails in both places could give equal lists. Both runs are therefore checked against fixed expectations. I also leave the wording of the failure reasons unchecked, since the expected list is empty and the text matters only as a diagnostic.

The failures have to be copied while the model is alive, so I collect them straight after `File_Load`. A second model that names an already replaced image does not report it again, but that does not hide anything here: the replacement slots belong to the window, and each run uses its own `local` window and its own `model`. The existing comparisons stay as they are. They still cover the element values, which the counts alone do not.

@@ -16,6 +16,10 @@
     std::vector<float> glyphs;
     std::vector<std::string> table;
     std::vector<float> model_numbers;
+    // Vertex count, then triangle count.
+    std::vector<int32_t> model_counts;
+    // Images of the model that a plain white texture had to replace, each as "path: reason".
+    std::vector<std::string> texture_failures;
     std::vector<std::string> log;
 };
 
@@ -56,6 +60,12 @@
             EXPECT_EQ(local.Texture_Load("data/textures/font.png", 0), 0);
             CKestruneModel model;
             EXPECT_TRUE(model.File_Load("data/models/face.dat"));
+            loaded.model_counts = {model.vertex_count, model.triangle_count};
+            // An image that cannot be loaded is replaced by a white texture and reported here, so
+            // the result of File_Load does not tell whether the model got its real images.
+            for (const TextureFailure& failure : model.texture_failures) {
+                loaded.texture_failures.push_back(failure.path + ": " + failure.reason);
+            }
             for (const GlyphRect& g : local.glyphs) {
                 loaded.glyphs.insert(loaded.glyphs.end(), {g.left, g.right, g.bottom, g.top});
             }
@@ -114,6 +124,13 @@
     EXPECT_EQ(from_archives.table, from_files.table);
     EXPECT_EQ(from_archives.model_numbers, from_files.model_numbers);
     EXPECT_EQ(from_archives.log, from_files.log);
+    // Two loads that go wrong in the same way are equal too, so each one is also held against
+    // what the model file declares: 4 vertices, 2 triangles and an image that can be read.
+    for (const Loaded* loaded : {&from_files, &from_archives}) {
+        SCOPED_TRACE(loaded == &from_files ? "loose files" : "archives");
+        EXPECT_EQ(loaded->model_counts, (std::vector<int32_t>{4, 2}));
+        EXPECT_EQ(loaded->texture_failures, std::vector<std::string>());
+    }
     // Only the font and the skin the model names take slots: the glyph list is text, not a
     // texture.
     EXPECT_EQ(from_files.table, (std::vector<std::string>{"data/textures/font.png",
